HoldLayer hands back its results through a surface reference, a box reference and an optional pointer to a list of boxes, with a bool beside them. HoldStill has to weave these into one && chain, and it is hard to see what has been written when a hold fails. Today a failed HoldStill can leave boxes filled in for the caller, or a hands layer from an earlier hold. Make the results of a hold plain to read at the call, and let a failed HoldStill leave no boxes and no held layers. Successful holds must give the same layers and boxes as now.

HoldLayer has four channels for one result. It resets and later fills the `held` surface, writes the hull into `box`, copies the extents into `*parts` if that pointer is not null, and returns a bool that says whether the rest can be trusted. The signature mixes these outputs with the real inputs, `format` and `paint`. The default null for `parts` exists only because the shadows call does not want the list.

The cost shows in HoldStill. Both calls sit inside one && expression whose operands write to `masks_` and to `held` as side effects, so I have to know HoldLayer's write order to tell what a false result leaves behind. HoldLayer writes `*parts` before it checks for an empty list, and it writes `box` before it creates the surface. Both writes therefore survive a failed surface creation.

Take shadows that measure as boxes at (10,10) sized 5×5 and at (30,12) sized 4×4. Their hull is at (10,10) sized 24×6. If the shadows layer is made but creating the hands surface fails, HoldStill returns false today, yet `held.shadows` is {10, 10, 24, 6}, and `held.hands` and `held.handParts` are filled as well. Only the surface in `masks_.heldHands` is empty. With the new lines the same failure returns false with `held` as `held = {}` left it: each box is {0, 0, 0, 0} and `handParts` is empty. When both holds succeed, `held.shadows` is {10, 10, 24, 6} before and after.

There is a second leftover on the other branch. If the shadows hold fails, the && never reaches the hands call, so the reset inside HoldLayer does not run for `masks_.heldHands`. A layer from an earlier successful hold stays there although both row-span lists are cleared. I doubt that anything reads it after a false return, since the header says Held figures go only to painters of a canvas that holds them. Still, a state in which half of the masks are stale is not worth keeping.

I want HoldLayer to return its result as one value: a small struct with the surface, the box and the parts, wrapped in std::optional so that an empty return is the failure. Keeping the bool and merely reordering the writes would fix the leftovers, but the outputs would still hide among the arguments. A null `CairoSurface` inside the struct could also signal failure, but then the box would exist without meaning anything, which is the ambiguity I am removing. The headers need nothing new, because the struct stays in the anonymous namespace. std::optional needs C++17, which the program already relies on, since the Wayland host uses structured bindings.

HoldStill then reads in order. It empties `held` and both mask surfaces, holds the shadows, holds the hands only if the shadows exist, and publishes everything in one block when both are present. Resetting up front rather than in an else branch also keeps the present property that an old layer is released before its replacement is allocated. The row-span lines can stay as they are, because they depend only on `holds` and on the surfaces in `masks_`, which are in place by then.

The layer is still drawn with its device offset and has that offset cleared before it is handed over, so its pixels and its corner do not change. One small cost is that the shadows' boxes are now copied into the result and dropped, where the null pointer used to skip that copy. It is a short list, and the hour and minute hands stand still for a minute while a needle glides, so I accept it. The struct is move-only through `CairoSurface`, which suits this use: each surface is moved into `masks_` once.

A test should pin down that an ordinary scene still returns true with non-empty shadows and hands boxes and a non-empty `handParts`, and that frames over the held layers match as before. The failure side is harder to reach. A scene whose hull is larger than a Cairo image surface may be would probably do it, and the check is that `held` comes back with zero boxes and no parts even if it was filled beforehand.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <optional>
 
 #include "render/cairo_painter_cairo.h"
 #include "render/clock_recipe.h"
@@ -46,25 +47,28 @@
     }
 }
 
-// Draws what `paint` draws into a new layer of the format round where it draws, and keeps it
-// with the box it is laid at.
+// A layer drawn apart from the frame.
+struct HeldLayer {
+    CairoSurface surface;
+    IntBox box;                 // where the layer is laid in the frame
+    std::vector<IntBox> parts;  // where within the box its steps draw
+};
+
+// Draws what `paint` draws into a new layer of the format round where it draws; empty when it
+// draws nothing or the layer cannot be made.
 template <typename Paint>
-bool HoldLayer(CairoSurface& held, IntBox& box, cairo_format_t format, const Paint& paint,
-               std::vector<IntBox>* parts = nullptr) {
-    // held is emptied first, so a hold that fails leaves no layer behind.
-    held.reset();
+std::optional<HeldLayer> HoldLayer(cairo_format_t format, const Paint& paint) {
     // The first pass through ExtentsPainter only records boxes, to size the layer before anything
     // is drawn. paint therefore runs twice and must draw the same both times.
     ExtentsPainter extents;
     paint(extents);
-    if (parts != nullptr) *parts = extents.Boxes();
-    if (extents.Boxes().empty()) return false;
-    box = extents.Boxes()[0];
+    if (extents.Boxes().empty()) return std::nullopt;
+    IntBox box = extents.Boxes()[0];
     // The layer covers the hull of all boxes. For example, boxes at (10,10) sized 5×5 and at
     // (30,12) sized 4×4 give a layer at (10,10) sized 24×6.
     for (const IntBox& each : extents.Boxes()) box = HullOf(box, each);
     CairoSurface layer(cairo_image_surface_create(format, box.width, box.height));
-    if (cairo_surface_status(layer.get()) != CAIRO_STATUS_SUCCESS) return false;
+    if (cairo_surface_status(layer.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
     // Drawn where the frame has it; then laid at the box's corner.
     cairo_surface_set_device_offset(layer.get(), -box.left, -box.top);
     {
@@ -75,8 +79,7 @@
     // readers index the layer from its own corner, while box records where it is laid.
     cairo_surface_flush(layer.get());
     cairo_surface_set_device_offset(layer.get(), 0, 0);
-    held = std::move(layer);
-    return true;
+    return HeldLayer{std::move(layer), box, extents.Boxes()};
 }
 
 using RowSpans = std::vector<std::pair<int32_t, int32_t>>;
@@ -143,15 +146,22 @@
 }
 
 bool CairoCanvas::HoldStill(const ClockScene& scene, HeldStill& held) {
+    // All is emptied first, so a hold that fails leaves no box and no layer behind.
     held = {};
-    // && short-circuits, so the hands are held only when the shadows were. When either hold fails,
-    // both row-span lists are cleared.
-    const bool holds =
-        HoldLayer(masks_.heldShadows, held.shadows, CAIRO_FORMAT_A8,
-                  [&](ClockPainter& p) { PaintStillShadows(p, scene); }) &&
-        HoldLayer(
-            masks_.heldHands, held.hands, CAIRO_FORMAT_ARGB32, [&](ClockPainter& p) { PaintStillHands(p, scene); },
-            &held.handParts);
+    masks_.heldShadows.reset();
+    masks_.heldHands.reset();
+    std::optional<HeldLayer> shadows =
+        HoldLayer(CAIRO_FORMAT_A8, [&](ClockPainter& p) { PaintStillShadows(p, scene); });
+    // The hands are held only when the shadows were.
+    std::optional<HeldLayer> hands;
+    if (shadows) hands = HoldLayer(CAIRO_FORMAT_ARGB32, [&](ClockPainter& p) { PaintStillHands(p, scene); });
+    const bool holds = hands.has_value();
+    if (holds) {
+        held = {shadows->box, hands->box, std::move(hands->parts)};
+        masks_.heldShadows = std::move(shadows->surface);
+        masks_.heldHands = std::move(hands->surface);
+    }
+    // When either hold fails, both row-span lists are cleared.
     masks_.heldShadowRows = holds ? RowsOf<uint8_t>(masks_.heldShadows.get()) : RowSpans();
     masks_.heldHandRows = holds ? RowsOf<uint32_t>(masks_.heldHands.get()) : RowSpans();
     // heldCount rises on every call, success or not, so DrawWithin can tell whether its remembered
